The fake MySQL client library declares its do-nothing entry points as returning long, including those whose real counterparts return a pointer or a 64-bit count. Where long is narrower than that result, as on 64-bit Windows or any 32-bit target in the case of the counts, the caller reads bits that the fake never set. A test could then see a garbage pointer or row count instead of nothing. These entry points should give a full-width null or zero on such platforms too. Names, empty parameter lists and the null or zero results stay as they are.

The do-nothing entry points are all written to one pattern: no parameters, a return type of long, and a body that returns 0. This is convenient, because the binding only needs the symbols to exist, but the return type is part of the contract with the caller. The binding calls these functions through the client library's real signatures, and some of those return a pointer or a 64-bit integer. The fake promises only a long in those cases.

On a platform where long, pointers and 64-bit integers are all 64 bits wide, the mismatch has no effect, which is probably why it has gone unnoticed. On 64-bit Windows, long is 32 bits and a pointer is 64. On a 32-bit target, long and pointers are both 32 bits, but the row counts and the insert id are still 64. In both situations the caller reads more bits than the function has promised to set, and the value of the rest is whatever the register happened to hold.

The clearest example is mysql_num_rows on 32-bit x86. A 64-bit result comes back in two registers, the low half in eax and the high half in edx. The present body returns a long, so it sets eax to 0 and has no reason to touch edx. If edx holds 1 from earlier work, the caller reads 4294967296 rows. With unsigned long long as the return type, the function has to set both halves, and the caller reads 0 whatever edx held before. The same reasoning covers mysql_affected_rows and mysql_insert_id.

For a pointer, take mysql_get_client_info on 64-bit Windows. The fake returns a 32-bit 0 and the caller reads a 64-bit const char*. If the upper half held 0x00007ff6, the caller would see 0x00007ff600000000, which is not null, and would try to read a string there. In practice an x64 compiler usually zeroes the register with an instruction that also clears the upper half, so this case tends to work. That is luck in the code generation and not something the declaration guarantees. Returning nullptr from a function declared const char* makes the whole value defined.

The failure matters more in a fake than its size suggests. mysql_init returns nullptr, so a test that goes through the normal path probably stops before it needs a handle. An entry point such as mysql_get_client_info takes no handle in the real library, though, so it can be called without any connection. A wrong value there would look like a fault in the binding, on one platform only, and would be tedious to trace back to the fake.

I considered widening everything to one large type, such as long long, which would be a smaller mental step. It would cover the widths on the usual targets, but it would still declare pointer functions as integers and leave the reader to work out why. The file already declares mysql_init as void* and mysql_error as const char*, so giving the affected functions their own kind of result follows what is there. I use const char* for the informational strings, void* for handles, results, rows, fields and offsets that are pointers, char* for mysql_odbc_escape_string, and unsigned long long for the three counts.

The opaque void* is deliberate. The real types are pointers to structures that the fake has no use for, and on the platforms concerned an object pointer has the same size and return register whatever it points to. Declaring those structures or including the real client header would tie the fake to a particular client version, and the header's prototypes would then clash with the empty parameter lists. Since the functions have C linkage, a changed return type does not change the symbol name, so looking up an entry point by name works as before.

The entry points whose real results are int, unsigned int, a single char or unsigned long can keep long. mysql_num_fields, mysql_eof, mysql_errno, mysql_thread_id and mysql_change_user are examples. Their results are no wider than long on any of these platforms, so a caller that reads the low part of a zero gets zero. Rewriting them would add noise without curing anything. The comment above the group should say why two styles live side by side, or someone will later make them uniform again.

I also want to leave the values themselves alone. It is tempting to make mysql_stat or mysql_get_server_info return an empty string, as mysql_error does, but that would be a different answer from the null that callers get today, and a test may rest on it. The purpose here is only that the null arrives whole.

A test for this should call through the real signatures: mysql_get_client_info read as a const char* should be null, and mysql_num_rows read as an unsigned 64-bit value should be 0. On a platform with a 64-bit long such a test passes with the present code as well, so it is only informative on Windows or a 32-bit build, and even there the old failure depends on leftover register contents. The stronger safeguard is that the declarations themselves are now wide enough.

@@ -29,24 +29,27 @@
 void* mysql_init(void*) { return nullptr; }
 const char* mysql_error(void*) { return ""; }
 
-// Every other listed entry point, present and doing nothing.
-long mysql_num_rows() { return 0; }
+// Every other listed entry point, present and doing nothing. One whose
+// result can be wider than long, a pointer or a 64-bit count, returns
+// that kind of type, so that the caller reads a whole null or zero where
+// long has only 32 bits. The rest fit in a long and return one.
+unsigned long long mysql_num_rows() { return 0; }
 long mysql_num_fields() { return 0; }
 long mysql_eof() { return 0; }
-long mysql_fetch_field_direct() { return 0; }
-long mysql_fetch_fields() { return 0; }
-long mysql_row_tell() { return 0; }
+void* mysql_fetch_field_direct() { return nullptr; }
+void* mysql_fetch_fields() { return nullptr; }
+void* mysql_row_tell() { return nullptr; }
 long mysql_field_tell() { return 0; }
 long mysql_field_count() { return 0; }
-long mysql_affected_rows() { return 0; }
-long mysql_insert_id() { return 0; }
+unsigned long long mysql_affected_rows() { return 0; }
+unsigned long long mysql_insert_id() { return 0; }
 long mysql_errno() { return 0; }
-long mysql_info() { return 0; }
+const char* mysql_info() { return nullptr; }
 long mysql_thread_id() { return 0; }
-long mysql_character_set_name() { return 0; }
-long mysql_connect() { return 0; }
+const char* mysql_character_set_name() { return nullptr; }
+void* mysql_connect() { return nullptr; }
 long mysql_change_user() { return 0; }
-long mysql_real_connect() { return 0; }
+void* mysql_real_connect() { return nullptr; }
 long mysql_close() { return 0; }
 long mysql_select_db() { return 0; }
 long mysql_query() { return 0; }
@@ -60,29 +63,29 @@
 long mysql_refresh() { return 0; }
 long mysql_kill() { return 0; }
 long mysql_ping() { return 0; }
-long mysql_stat() { return 0; }
-long mysql_get_server_info() { return 0; }
-long mysql_get_client_info() { return 0; }
-long mysql_get_host_info() { return 0; }
+const char* mysql_stat() { return nullptr; }
+const char* mysql_get_server_info() { return nullptr; }
+const char* mysql_get_client_info() { return nullptr; }
+const char* mysql_get_host_info() { return nullptr; }
 long mysql_get_proto_info() { return 0; }
-long mysql_list_dbs() { return 0; }
-long mysql_list_tables() { return 0; }
-long mysql_list_fields() { return 0; }
-long mysql_list_processes() { return 0; }
-long mysql_store_result() { return 0; }
-long mysql_use_result() { return 0; }
+void* mysql_list_dbs() { return nullptr; }
+void* mysql_list_tables() { return nullptr; }
+void* mysql_list_fields() { return nullptr; }
+void* mysql_list_processes() { return nullptr; }
+void* mysql_store_result() { return nullptr; }
+void* mysql_use_result() { return nullptr; }
 long mysql_options() { return 0; }
 long mysql_free_result() { return 0; }
 long mysql_data_seek() { return 0; }
-long mysql_row_seek() { return 0; }
+void* mysql_row_seek() { return nullptr; }
 long mysql_field_seek() { return 0; }
-long mysql_fetch_row() { return 0; }
-long mysql_fetch_lengths() { return 0; }
-long mysql_fetch_field() { return 0; }
+void* mysql_fetch_row() { return nullptr; }
+void* mysql_fetch_lengths() { return nullptr; }
+void* mysql_fetch_field() { return nullptr; }
 long mysql_escape_string() { return 0; }
 long mysql_real_escape_string() { return 0; }
 long mysql_debug() { return 0; }
-long mysql_odbc_escape_string() { return 0; }
+char* mysql_odbc_escape_string() { return nullptr; }
 long myodbc_remove_escape() { return 0; }
 long mysql_thread_safe() { return 0; }
 
